When the zoom and pane layout tests fail, some of them say too little. The hundred steps in and out compare only the final zoom, so a failure does not show which step was wrong, and two opposite errors can cancel out. A wrong click order on the zoom panel is not shown as a whole. The splitter and remembered-width checks report bare numbers without the situation they stand for. Failures there should explain themselves, and the existing expectations should all stay in force.

The two loops that step the zoom in and out a hundred times throw away every intermediate value. Only `EXPECT_EQ(z, 100)` afterwards looks at the result. Suppose zoom out from 150 gives 148 instead of 149. The round trip then ends at 99, and the report says 99 against 100, with no hint that the fault is at 150. Someone has to step through up to two hundred calls to find it.

The final comparison also has a blind spot. If zoom in jumps from 150 to 152 and zoom out jumps from 152 back to 150, the hundred steps in end at 201, the hundred steps out end at 100, and the test passes. With a check in each step, the first loop fails at step 51, where `before` is 150, the expected value is 151 and the actual value is 152. The message gives the direction, the step and the starting percent. Correct code goes from 100 to 200 and back, well inside the 10 to 400 limits, so clamping never interferes with the difference of one.

I compare each step with the value just before it, not with a figure computed from the loop index. After one bad step, an absolute expectation would fail for all the steps that follow and bury the useful line. I also use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave the test function and skip the final comparison and the `ZoomPercentOf` checks below it. The price is that a zoom that does not move at all produces a failure per step, which is noisy but still clear.

For the zoom panel, the present checks each pass a literal to `ZoomPanelStep`, for example 125 giving 150 and 150 giving 75. They pin single transitions, and I keep them. What they do not show is the round a user gets by clicking repeatedly. I feed the result of each click into the next one and collect the stops in a string, which should read "100 > 125 > 150 > 75 > 100" after four clicks. If 150 wrongly led to 100, the report would show "100 > 125 > 150 > 100 > 125" in one comparison, so the wrong turn is visible at once. `std::string` and `std::to_string` come from the standard `<string>` header, which `UZoom.h` already includes for its own declarations.

`SplitterFixLeft` takes four plain integers and `RememberedPaneWidth` takes three. A failure prints the call, but the reader has to recall the parameter order to know what 500, 200, 710 and 4 mean. I add a message to each of these checks that describes the situation: the pane's extent, where the splitter stands, and whether it should move. For the pane width, the message says whether 300 or 20 is above the minimum size of 30 and which width is therefore remembered. A table with a loop would also work, but then every failure would point to the same source line, so I prefer messages on the separate checks.

The arguments and expected values of the existing checks stay as they are, including -1 for a splitter that is already on its proper side. The new expectations follow from the documented behaviour: one percent per step, and a panel that goes through 75, 100, 125 and 150 and back to 75. Only the tests are affected, so the viewer itself behaves as before.

@@ -13,8 +13,17 @@
     EXPECT_EQ(ZoomForTag(100, 500), 400);
     // Whole percent: a hundred steps in and out come back exactly.
     int z = 100;
-    for (int i = 0; i < 100; ++i) z = ZoomForTag(z, ZoomInTag);
-    for (int i = 0; i < 100; ++i) z = ZoomForTag(z, ZoomOutTag);
+    // Checked step by step: a failure names the step, and two errors cannot cancel out.
+    for (int i = 0; i < 100; ++i) {
+        const int before = z;
+        z = ZoomForTag(z, ZoomInTag);
+        EXPECT_EQ(z, before + 1) << "zoom in, step " << i + 1 << ", from " << before << " %";
+    }
+    for (int i = 0; i < 100; ++i) {
+        const int before = z;
+        z = ZoomForTag(z, ZoomOutTag);
+        EXPECT_EQ(z, before - 1) << "zoom out, step " << i + 1 << ", from " << before << " %";
+    }
     EXPECT_EQ(z, 100);
     EXPECT_EQ(ZoomPercentOf(1.2549), 125);
     EXPECT_EQ(ZoomPercentOf(ZoomFactor(33)), 33);
@@ -36,6 +45,14 @@
     EXPECT_EQ(ZoomPanelStep(125), 150);
     EXPECT_EQ(ZoomPanelStep(150), 75);
     EXPECT_EQ(ZoomPanelStep(400), 75);
+    // Clicked round from 100: a failure shows each stop of the round.
+    int z = 100;
+    std::string stops = "100";
+    for (int click = 1; click <= 4; ++click) {
+        z = ZoomPanelStep(z);
+        stops += " > " + std::to_string(z);
+    }
+    EXPECT_EQ(stops, "100 > 125 > 150 > 75 > 100");
 }
 
 TEST(PaneLayout, CollapseRestoreSplitterAndPanels) {
@@ -43,12 +60,18 @@
     EXPECT_EQ(ToggledPaneWidth(0, 250), 250);     // Ctrl+0 twice gives the width back
     EXPECT_EQ(ToggledPaneWidth(10, 0), DefaultPaneWidth);
     // Pane on the right: the splitter belongs left of it; on the left, right of it.
-    EXPECT_EQ(SplitterFixLeft(500, 200, 710, 4), 0);
-    EXPECT_EQ(SplitterFixLeft(500, 200, 495, 4), -1);
-    EXPECT_EQ(SplitterFixLeft(0, 200, 100, 4), 205);
-    EXPECT_EQ(SplitterFixLeft(0, 200, 200, 4), -1);
-    EXPECT_EQ(RememberedPaneWidth(300, 30, 250), 300);
-    EXPECT_EQ(RememberedPaneWidth(20, 30, 250), 250);
+    EXPECT_EQ(SplitterFixLeft(500, 200, 710, 4), 0)
+        << "pane on the right (500 to 700), splitter right of it at 710: has to move left";
+    EXPECT_EQ(SplitterFixLeft(500, 200, 495, 4), -1)
+        << "pane on the right (500 to 700), splitter left of it at 495: has to stay";
+    EXPECT_EQ(SplitterFixLeft(0, 200, 100, 4), 205)
+        << "pane on the left (0 to 200), splitter inside it at 100: has to move right";
+    EXPECT_EQ(SplitterFixLeft(0, 200, 200, 4), -1)
+        << "pane on the left (0 to 200), splitter at its right edge: has to stay";
+    EXPECT_EQ(RememberedPaneWidth(300, 30, 250), 300)
+        << "pane width 300 is above the minimum size 30: has to be remembered";
+    EXPECT_EQ(RememberedPaneWidth(20, 30, 250), 250)
+        << "pane width 20 is below the minimum size 30: the last width 250 has to be kept";
     EXPECT_TRUE(PaneGoesRight(0));
     EXPECT_FALSE(PaneGoesRight(600));
     EXPECT_EQ(SplitterLeftAfterSideChange(false, 250), 251);
